Make the hand-out of priority runs follow urgency. Today TryPriorityAlloc offers runs in pool order, so it can cut a busy download while another thread sits idle, and each refusal throws the run away and takes a fresh server choice. A thread with an offer waiting also refuses a more urgent one, and a less urgent offer can push aside a priority run that is about to start. Idle threads should be served first, then normal work interrupted, then less urgent priority work. A more urgent run should win over a waiting or not yet started one.

TryPriorityAlloc copies the thread pointers out under threads_mutex_ and then walks them in that order. Each thread gets its own server choice, its own allocation and one offer. Nothing in the walk asks whether a thread is idle before offering it a run. The position in the pool therefore decides who is interrupted, although OfferImmediate treats an idle thread and a busy one very differently: the busy one has its connection closed.

Take a pool of three threads where thread 0 is in the middle of a normal request, threads 1 and 2 are idle, and one run at level 5 is free. Under the present loop thread 0 gets the first offer. It is busy, but current_priority_ is false, so the offer is accepted, cut_ and abandon_ are set and the requester is closed. The next round finds no further run and returns. A download was broken off while two threads had nothing to do.

Refusals have a cost of their own. When a thread keeps its work, the loop releases the run and continues, and the next thread starts again with GetServer and a new allocation. The run that comes back is most likely the same one under another flight id. Each server choice probably also counts as a hand-out in the server manager, so a pool with several threads on urgent work uses up hand-outs for requests that are never sent.

The same lack of ranking shows inside the thread. OfferImmediate returns false whenever immediate_ holds something, whatever its level. If a run at level 3 is waiting for its thread to wind down and a run at level 8 is offered, the level 8 run is refused and the level 3 run goes ahead. The comparison with level_ covers only the request in progress, not the one in the queue.

There is a narrower case at the start of Perform. A thread can hold a run it has just picked while requesting_ is still false, so an offer in that window is accepted as if the thread were idle. Perform then sees immediate_ and releases its own run unconditionally. With a picked run at level 7 and an offer at level 5, the less urgent run wins. That is right only when the picked run is normal work or less urgent than the offer.

I keep OfferImmediate as the single place where a thread decides, because it already does so under mutex_ with the flags in view. The level argument gives me the ranking I need. The test refuses when level_ >= level, and levels are unsigned, so an offer made at level 0 can never displace priority work. It is still accepted by an idle thread or by one on a normal request. I name that value kNoPriorityCutLevel so that the intent is readable at the call.

PlaceRun then makes two passes with the same run. The first offers it at kNoPriorityCutLevel and the second at the run's own level. Before the rounds start, TryPriorityAlloc uses a stable partition to bring the threads without a request in progress to the front. Together this gives the wanted order: idle threads, then normal work, then priority work below the run's level. Reading each thread's level from outside would allow a finer choice, but level_ belongs to the thread and is guarded by its mutex, so I leave it there.

In the example above, the partition yields threads 1, 2, 0. Thread 1 accepts in the first pass and thread 0 keeps its request. If instead thread 0 runs a level 3 request and threads 1 and 2 normal ones, a level 5 run goes to thread 1, because thread 0 refuses at level 0 and the first pass moves on. Under the present loop thread 0 is asked first with level 5 and loses its priority request.

A thread that accepts a run leaves the list. This matters because the thread may take the offer out of immediate_ quickly and not yet be marked as requesting, in which case a second offer would look acceptable and the two runs would compete for one thread. Dropping the taker also bounds the rounds by the number of threads, as the present loop does. When no thread takes a run, it is released and the function returns. Priority segments are ordered highest level first, so a later run would probably be refused as well.

For the waiting offer, OfferImmediate now refuses only if that offer is a priority run at the same level or higher. Otherwise the new run replaces it, and the displaced one is released after the lock is dropped and the thread has been notified. Giving it back matters, since its blocks would otherwise stay held under a flight that nobody runs. With a level 3 offer waiting, a level 8 offer is now accepted, and a second level 3 offer is still refused.

Perform uses the same comparison through KeepsAgainst. A normal run still gives way to any offer, and a priority run gives way only to a higher level. If the picked run stays, the offer is released instead of being left in immediate_. Left there, its blocks would be tied to this thread for the whole request, while a release lets any thread pick them. With 7 picked and 5 offered, 7 now runs; with 5 picked and 7 offered, 7 runs as before.

Two details follow from this. The ImmediateRequest log line prints the level argument, which would read 0 for a run placed in the first pass, so it should print request.level instead. That is the same number the present call passes. The release inside Perform happens under mutex_, which the existing code there already does, so the order in which the locks are taken does not change.

The signatures stay as they are, and the P2P client, which calls TryPriorityAlloc with a level while HTTP is running, needs no adjustment. What it can notice is which thread is interrupted and that fewer servers are asked for when threads refuse. With a single thread on normal work the outcome is the same as today: the first pass offers the run, the thread accepts and its request is cut.

A test should pin down the idle-first order with two threads, one held in a normal request by a slow server and one idle, and check that the slow request completes uncut. A second should keep one thread on a level 3 request and another on normal work, then register level 5 and check which connection closes. For the waiting offer, a level 3 offer followed by a level 8 offer should leave the level 3 blocks without a holder. The window before Perform depends on timing, so it is better checked by asserting that all blocks are given back after a Stop.

@@ -6,6 +6,10 @@
  * reports the outcome to the server manager and releases the flight. Each thread's mutex_ guards
  * its stop, cut, abandon and priority state, which both the thread and other callers touch.
  * threads_mutex_ guards only the list of threads.
+ *
+ * Priority runs are placed by urgency: TryPriorityAlloc offers a run to idle threads first, then to
+ * threads on normal work, and last to threads whose priority work is at a lower level. A thread
+ * keeps at most one offer waiting, and a more urgent offer takes the place of a less urgent one.
  */
 #include "downloader/net/http_downloader.h"
 
@@ -20,6 +24,10 @@
 
 constexpr const char* kThreadModule = "DownloadThread";
 constexpr const char* kModule = "HttpDownloader";
+
+// An offer made at this level ends normal work only: levels are unsigned, so every priority request
+// is at this level or higher and is kept.
+constexpr std::uint32_t kNoPriorityCutLevel = 0;
 
 // Produces text like "3[17] 3[18] " for logs, with a trailing space; each item is capped at 32
 // bytes.
@@ -31,6 +39,31 @@
     text += item;
   }
   return text;
+}
+
+// True when a run that has not started yet is kept against an offer at `level`. A normal run gives
+// way to every offer, a priority run only to a higher level.
+bool KeepsAgainst(const HttpRunRequest& held, std::uint32_t level) {
+  return held.priority && held.level >= level;
+}
+
+// Offers the run to the threads in their order and returns the one that took it, or nullptr (the
+// request untouched) when every thread keeps its work. The first pass spares priority work; only
+// when it finds no taker does the second pass displace priority work below the run's own level.
+// Example: with threads on level 3 and on normal work, a run at level 5 goes to the second one.
+DownloadThread* PlaceRun(std::vector<DownloadThread*>& threads, HttpRunRequest& request) {
+  const std::uint32_t run_level = request.level;
+  for (std::uint32_t offer_level : {kNoPriorityCutLevel, run_level}) {
+    for (auto it = threads.begin(); it != threads.end(); ++it) {
+      DownloadThread* t = *it;
+      if (!t->OfferImmediate(request, offer_level)) continue;
+      // The taker leaves the list. It may look idle until its request starts, and a second run
+      // offered to it would only compete with this one.
+      threads.erase(it);
+      return t;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -212,15 +245,19 @@
 }
 
 bool DownloadThread::OfferImmediate(HttpRunRequest& request, std::uint32_t level) {
+  std::optional<HttpRunRequest> displaced;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Refused when stopping, when one offer is already waiting, or when the request in progress is
-    // a priority one at this level or higher. Example: busy at level 2 takes an offer of 3 but
-    // refuses an offer of 2. On refusal `request` is untouched and the caller releases it.
-    if (stop_ || immediate_.has_value()) return false;
+    // Refused when stopping, or when the offer already waiting or the request in progress is a
+    // priority one at this level or higher. Example: busy at level 2 takes an offer of 3 but
+    // refuses an offer of 2. On refusal `request` is untouched and still belongs to the caller.
+    if (stop_ || (immediate_ && KeepsAgainst(*immediate_, level))) return false;
     const bool busy = requesting_.load();
     if (busy && current_priority_ && level_ >= level) return false;
-    ZLOG(log::kInfo, kThreadModule, "ImmediateRequest %u %u", id_, level);
+    // The run's own level is logged: `level` only says what the offer may displace.
+    ZLOG(log::kInfo, kThreadModule, "ImmediateRequest %u %u", id_, request.level);
+    // A less urgent offer that still waits makes room for this one.
+    displaced.swap(immediate_);
     immediate_ = std::move(request);
     if (busy) {
       // cut_ tells Perform not to hold this ended request against its server.
@@ -230,6 +267,8 @@
     }
   }
   wake_.notify_all();
+  // The displaced run never started. Its blocks go back, so that any thread can pick them again.
+  if (displaced) owner_.Release(*displaced);
   return true;
 }
 
@@ -299,10 +338,17 @@
 void DownloadThread::Perform(HttpRunRequest& request) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A priority request that came in meanwhile goes first; this one waits.
-    if (stop_ || immediate_.has_value()) {
+    // An offer that came in meanwhile goes first, unless this request is a priority one at the
+    // offer's level or higher. Example: a run at level 7 gives way to an offer of 8, not of 5.
+    if (stop_ || (immediate_ && !KeepsAgainst(request, immediate_->level))) {
       owner_.Release(request);
       return;
+    }
+    // The offer that lost is given back rather than kept waiting: its blocks would otherwise be
+    // held for as long as this request runs, and no other thread could fetch them.
+    if (immediate_) {
+      owner_.Release(*immediate_);
+      immediate_.reset();
     }
     // These fields are set before Get starts, so that OfferImmediate sees the thread as busy and
     // can cut it.
@@ -487,9 +533,15 @@
     std::lock_guard<std::mutex> lock(threads_mutex_);
     for (auto& t : threads_) threads.push_back(t.get());
   }
-  for (DownloadThread* t : threads) {
-    // One allocation per thread. The pass ends at the first missing server or at the first
-    // allocation that finds no priority run at or above `level`, since allow_normal is false.
+  // Threads without a request in progress come first, so that a run ends other work only when no
+  // idle thread takes it. Within both groups the threads keep the pool's order.
+  std::stable_partition(threads.begin(), threads.end(),
+                        [](const DownloadThread* t) { return !t->requesting(); });
+  // Each round places one run with one thread, which then leaves the list, so there are at most as
+  // many rounds as threads.
+  while (!threads.empty()) {
+    // The rounds end at the first missing server, at the first allocation that finds no priority
+    // run at or above `level`, since allow_normal is false, or at the first run nobody takes.
     std::optional<CdnChoice> server = servers_.GetServer();
     if (!server) return;
     HttpRunRequest request;
@@ -501,14 +553,17 @@
     const HttpBlockRef last = request.blocks.back();
     const std::string url = request.url;
     const auto num = static_cast<unsigned>(request.blocks.size());
-    if (!t->OfferImmediate(request, request.level)) {
-      // A refused offer frees its run, and the next thread gets a fresh allocation.
+    // A refused run is offered on to the other threads as it is, with its server and its blocks.
+    const DownloadThread* taker = PlaceRun(threads, request);
+    if (taker == nullptr) {
+      // Every thread has work at least as urgent. Priority segments are ordered highest level
+      // first, so another allocation would not find a more urgent run to offer.
       Release(request);
-      continue;
+      return;
     }
     ZLOG(log::kInfo, kModule,
-         "HttpDownloader::TryPriorityAlloc thread %u begin to download %u[%u-%u] num=%u url=%s", t->id(),
-         first.file_id, first.index, last.index, num, url.c_str());
+         "HttpDownloader::TryPriorityAlloc thread %u begin to download %u[%u-%u] num=%u url=%s",
+         taker->id(), first.file_id, first.index, last.index, num, url.c_str());
   }
 }
 
